The scrolling view writes its horizontal and vertical handling out side by side. Choosing the bars, setting their ranges and steps, clamping the position and handling scroll codes and the wheel all pick between x and y, or width and height, with their own conditionals. The rule for the furthest scroll position also exists twice, once for the bar range and once for clamping. A correction made for one direction is easily missed in the other. Please have these places share one statement of each rule for both directions. Scrolling must behave exactly as it does today.

The scrolling view treats its two directions alike, but the code does not say so. The choice between `cx` and `cy`, `x` and `y`, or width and height is made again at each point of use: in the bar layout, in the default steps, in the clamp, in `OnScroll` and in the wheel handler. Nothing is wrong with the results as far as I can tell. The weakness is that a slip in one of these conditionals would break a single direction and would look almost identical to correct code.

The bar decision is the clearest case. `UpdateBars` computes `needH` and `needV` from the full window size, then refines `needV` from `needH`, then `needH` from `needV`. The last two statements are mirror images, and a reader has to compare `height()` with `width()` and `cy` with `cx` to be sure of it. The loop that follows then turns its index back into a boolean to choose between the two flags.

The furthest position is a rule that exists twice. The bar range ends at `std::max(0, total - extent)`, and the clamp computes `maxX` and `maxY` with the same formula. These have to agree, because a bar whose range ends somewhere other than the clamp would let the user drag the thumb to a place the view refuses. Today only the matching text keeps them together.

My approach is to name the direction as a value and to write each rule in terms of it. A small enumeration, `ScrollAxis`, has `kScrollX` as 0 and `kScrollY` as 1, which are the indexes `bars_` already uses. An overloaded `Along` picks the matching part of a `CSize`, a `QSize` or a `CPoint`. For a point it returns a reference, so the same call serves for reading and for storing. I use a plain enumeration rather than a scoped one because it indexes `bars_` without a cast.

The bar decision moves into `NeededBars`, which takes the total, the full size and the thickness and touches no widget. It first marks each direction whose content is longer than the window. It then goes over the directions once more and marks one if the other already has a bar and the content no longer fits beside it. One such round is enough, because only a bar that is already needed can bring in the other one.

The present code refines the vertical direction first, while the new loop starts with the horizontal one, so I need to be sure that the order does not matter. If neither bar is needed at first, neither refinement can fire. If both are needed, there is nothing left to add. If exactly one is needed, only the other can change, and its test depends on a flag that is already settled. Either order therefore ends in the same pair of flags.

Take a 300 x 200 window, bars of 16 and content of 310 x 190. At present `needH` is true because 310 exceeds 300, and `needV` starts false because 190 does not exceed 200. It then becomes true because 190 exceeds 184. In the new code the first loop marks only the horizontal direction, and the second marks the vertical one by the same comparison of 190 with 184. Both versions reserve 16 each way, which leaves a client area of 284 x 184 and ranges of 0 to 26 and 0 to 6.

The mirrored case is content of 290 x 210 in the same window. The vertical bar is needed at once because 210 exceeds 200, and the horizontal one follows because 290 exceeds 284. The new second loop reaches the horizontal direction first and finds the vertical flag already set, so it marks it straight away. This is the case where a wrong loop would show, so it deserves a check of its own.

`LastPosition` becomes the one statement of the furthest position, used for the bar range as well as for the clamp. With a total of 1000 and a client of 300, a requested position of 850 is held at 700 by today's clamp and by the new one. Content smaller than the client gives 0 in both. The two callers still take the client size from where they take it now: the layout from the peer, and the clamp from `GetClientRect`.

The default steps follow the same pattern. `Page` and `Line` each repeat the test for a size that was given, and the floor of 1, for both directions. `StepOr` states that once, and the two functions only supply the fallback, which is the client size for a page and a tenth of the page for a line. A page of 300 with no line size still scrolls by 30, and a page of 5 still gives a line of 1 rather than 0.

For the wheel, Shift selects the horizontal direction, so the axis comes from the flag being clear rather than set. That inversion is the one spot where I could easily get it backwards. With a position of (0, 100), lines of 20, a page of 300 and a setting of 3 lines per notch, a delta of 120 gives an amount of -60 and moves y to 40. `WithAlong` then replaces only the coordinate of the chosen direction, as the two-way `CPoint` expression does today.

I keep the boolean `vertical` at the edges. `OnScroll` is called from outside with that boolean, and `OnBarAction` also receives it from the connection made in the layout loop. Changing those signatures would spread the work to the class declaration and to callers for no gain, so `AxisOf` converts once at the top of each function. For the same reason I leave the position, total and steps as pairs and do not regroup them into one record per direction, which would change the members of the class.

The rest of the bar handling keeps its order. The reserve is still set before the client size is read, a bar is still made only when it is needed, and signals are still blocked before its geometry, range and value change. The choice of the place for each bar moves into `BarRect` with the same two rectangles. `OnBarAction` still stores the thumb before it raises `barActing_`, and it still puts the slider back to where the view went.

The checks that scroll through `OnScroll` in both directions should pass as they stand. What I would pin down in addition is that the directions do not get mixed up, so a test should use different totals, pages and lines for x and y; equal numbers would hide a swap. It should cover the two window cases above, with visibility and range of both bars, a position past the end in both directions at once, and the wheel with and without Shift, where the other coordinate has to stay put.

@@ -1028,6 +1028,63 @@
   return CRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
 }
 
+namespace {
+
+// A direction a scrolling view moves in. The value is also the index of that direction's bar.
+enum ScrollAxis { kScrollX = 0, kScrollY = 1 };
+constexpr ScrollAxis kScrollAxes[] = {kScrollX, kScrollY};
+
+constexpr ScrollAxis AxisOf(bool vertical) { return vertical ? kScrollY : kScrollX; }
+constexpr ScrollAxis Across(ScrollAxis axis) { return axis == kScrollX ? kScrollY : kScrollX; }
+
+// The part of a size or a point that counts for `axis`. For a point it can be assigned to.
+int Along(const CSize& s, ScrollAxis axis) { return axis == kScrollY ? s.cy : s.cx; }
+int Along(const QSize& s, ScrollAxis axis) { return axis == kScrollY ? s.height() : s.width(); }
+int& Along(CPoint& p, ScrollAxis axis) { return axis == kScrollY ? p.y : p.x; }
+
+// `p` with its coordinate along `axis` set to `v`; the other one is kept.
+CPoint WithAlong(CPoint p, ScrollAxis axis, int v) {
+  Along(p, axis) = v;
+  return p;
+}
+
+// The furthest scroll position, where the end of the content meets the edge of the client area. A
+// total of 1000 in a client of 300 gives 700; content smaller than the client gives 0. The bars'
+// ranges and the clamping of the position both rest on it.
+int LastPosition(int total, int client) { return std::max(0, total - client); }
+
+// A page or line size as it was given, or `fallback` when that is 0 or less; never below 1.
+int StepOr(int given, int fallback) { return given > 0 ? given : std::max(1, fallback); }
+
+// Where the bar of `axis` stands: just outside the client area, along its right or bottom edge.
+QRect BarRect(ScrollAxis axis, const QSize& client, int thickness) {
+  return axis == kScrollY ? QRect(client.width(), 0, thickness, client.height())
+                          : QRect(0, client.height(), client.width(), thickness);
+}
+
+// Which bars have to be shown, by axis.
+struct BarNeeds {
+  bool of[2] = {false, false};
+};
+
+// A direction needs its bar when the content is longer than the window, or longer than what the
+// other direction's bar leaves of the window.
+BarNeeds NeededBars(const CSize& total, const QSize& full, int thickness) {
+  BarNeeds needs;
+  for (const ScrollAxis axis : kScrollAxes)
+    needs.of[axis] = Along(total, axis) > Along(full, axis);
+  // In a 300 x 200 window with bars of 16, content of 310 x 190 needs the horizontal bar, which
+  // leaves 184 of height, so the vertical one is needed too. One round is enough, in either order:
+  // only a bar that is already needed can bring in the other.
+  for (const ScrollAxis axis : kScrollAxes) {
+    if (needs.of[Across(axis)] && Along(total, axis) > Along(full, axis) - thickness)
+      needs.of[axis] = true;
+  }
+  return needs;
+}
+
+}  // namespace
+
 // Negative extents count as 0, and a page or line of 0 or less means a default worked out from the
 // client area. The first UpdateBars settles which bars take room, and with that the client size
 // the position is clamped to; the second fits the bars to the clamped position.
@@ -1041,7 +1098,7 @@
 }
 
 QScrollBar* CScrollView::ScrollBar(int which) const {
-  return which == SB_HORZ ? bars_[0] : which == SB_VERT ? bars_[1] : nullptr;
+  return which == SB_HORZ ? bars_[kScrollX] : which == SB_VERT ? bars_[kScrollY] : nullptr;
 }
 
 // The message carries only 16 bits: a position of 70000 arrives as 65535. While one of the view's
@@ -1068,19 +1125,14 @@
   // A bar takes room from the other direction, which may then need its own.
   const int thickness =
       QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, peer);
-  const QSize full = peer->size();
-  // In a 300 x 200 window with bars of 16, content of 310 x 190 needs the horizontal bar, which
-  // leaves 184 of height, so the vertical one is needed too. One round is enough: if the last line
-  // adds the horizontal bar, the vertical one is already there.
-  bool needH = total_.cx > full.width(), needV = total_.cy > full.height();
-  needV = needV || (needH && total_.cy > full.height() - thickness);
-  needH = needH || (needV && total_.cx > full.width() - thickness);
-  peer->SetReserved(QSize(needV ? thickness : 0, needH ? thickness : 0));
+  const BarNeeds needs = NeededBars(total_, peer->size(), thickness);
+  // The vertical bar takes width and the horizontal one takes height.
+  peer->SetReserved(QSize(needs.of[kScrollY] ? thickness : 0, needs.of[kScrollX] ? thickness : 0));
   const QSize client = peer->ClientSize();
-  for (int i = 0; i < 2; ++i) {
-    const bool vertical = i == 1;
-    const bool need = vertical ? needV : needH;
-    QScrollBar*& bar = bars_[i];
+  for (const ScrollAxis axis : kScrollAxes) {
+    const bool vertical = axis == kScrollY;
+    const bool need = needs.of[axis];
+    QScrollBar*& bar = bars_[axis];
     // A bar is made when first needed and afterwards only hidden, so its pointer stays null in a
     // direction that never overflowed.
     if (bar == nullptr && need) {
@@ -1095,16 +1147,14 @@
     if (bar == nullptr) continue;
     bar->setVisible(need);
     if (!need) continue;
-    const int extent = vertical ? client.height() : client.width();
     const QSignalBlocker quiet(bar);
-    bar->setGeometry(vertical ? QRect(client.width(), 0, thickness, client.height())
-                              : QRect(0, client.height(), client.width(), thickness));
-    // The range ends where the last part of the content meets the edge: a total of 1000 in a
-    // client of 284 gives 0 to 716.
-    bar->setRange(0, std::max(0, (vertical ? total_.cy : total_.cx) - extent));
-    bar->setPageStep(std::max(1, vertical ? Page().cy : Page().cx));
-    bar->setSingleStep(std::max(1, vertical ? Line().cy : Line().cx));
-    bar->setValue(vertical ? pos_.y : pos_.x);
+    bar->setGeometry(BarRect(axis, client, thickness));
+    // The range ends where the clamping of the position does: a total of 1000 in a client of 284
+    // gives 0 to 716.
+    bar->setRange(0, LastPosition(Along(total_, axis), Along(client, axis)));
+    bar->setPageStep(std::max(1, Along(Page(), axis)));
+    bar->setSingleStep(std::max(1, Along(Line(), axis)));
+    bar->setValue(Along(pos_, axis));
   }
   // Released before WM_SIZE goes out, as the view's OnSize calls back in here. That round finds
   // the same client size and sends nothing, so it ends there.
@@ -1119,7 +1169,8 @@
 // Turns a user's action on a bar into the scroll message a window would get, then puts the slider
 // where the view really went. A view that ignores the message thus keeps its thumb in place.
 void CScrollView::OnBarAction(bool vertical, int action) {
-  QScrollBar* bar = bars_[vertical ? 1 : 0];
+  const ScrollAxis axis = AxisOf(vertical);
+  QScrollBar* bar = bars_[axis];
   UINT code = SB_ENDSCROLL;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -1151,7 +1202,7 @@
   // Qt has already moved the slider position when it reports the action but has not yet taken it
   // over as the value, so this is the place the user asked for.
   const int thumb = bar->sliderPosition();
-  (vertical ? track_.y : track_.x) = thumb;
+  Along(track_, axis) = thumb;
   barActing_ = true;
   // Resets the flag on every way out, an exception from a handler included; left set, later thumb
   // messages would read an old tracked position.
@@ -1162,30 +1213,30 @@
   SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
               MAKEWPARAM(WORD(code), WORD(std::clamp(thumb, 0, 0xFFFF))), 0);
   // The bar shows where the view went, not where Qt would have put it.
-  bar->setSliderPosition(vertical ? pos_.y : pos_.x);
+  bar->setSliderPosition(Along(pos_, axis));
 }
 
 CSize CScrollView::Page() const {
   CRect r;
   GetClientRect(&r);
-  return CSize(page_.cx > 0 ? page_.cx : std::max(1, r.Width()),
-               page_.cy > 0 ? page_.cy : std::max(1, r.Height()));
+  return CSize(StepOr(page_.cx, r.Width()), StepOr(page_.cy, r.Height()));
 }
 
 // A tenth of the page unless a size was given, and at least 1: a page of 300 scrolls by 30.
 CSize CScrollView::Line() const {
   const CSize page = Page();
-  return CSize(line_.cx > 0 ? line_.cx : std::max(1, page.cx / 10),
-               line_.cy > 0 ? line_.cy : std::max(1, page.cy / 10));
-}
-
+  return CSize(StepOr(line_.cx, page.cx / 10), StepOr(line_.cy, page.cy / 10));
+}
+
+// Holds each coordinate between 0 and the furthest position of its direction.
 CPoint CScrollView::Clamp(CPoint p) const {
   CRect r;
   GetClientRect(&r);
-  // A total of 1000 in a client of 300 allows 0 to 700; content smaller than the client allows
-  // only 0.
-  const int maxX = std::max(0, total_.cx - r.Width()), maxY = std::max(0, total_.cy - r.Height());
-  return CPoint(std::clamp(p.x, 0, maxX), std::clamp(p.y, 0, maxY));
+  for (const ScrollAxis axis : kScrollAxes) {
+    const int last = LastPosition(Along(total_, axis), Along(r.Size(), axis));
+    Along(p, axis) = std::clamp(Along(p, axis), 0, last);
+  }
+  return p;
 }
 
 void CScrollView::ScrollToPosition(CPoint pos) {
@@ -1194,10 +1245,10 @@
   // anything moved.
   if (p == pos_) return;
   pos_ = p;
-  for (int i = 0; i < 2; ++i) {
-    if (bars_[i] == nullptr) continue;
-    const QSignalBlocker quiet(bars_[i]);
-    bars_[i]->setValue(i == 1 ? pos_.y : pos_.x);
+  for (const ScrollAxis axis : kScrollAxes) {
+    if (bars_[axis] == nullptr) continue;
+    const QSignalBlocker quiet(bars_[axis]);
+    bars_[axis]->setValue(Along(pos_, axis));
   }
   Invalidate();
 }
@@ -1205,9 +1256,10 @@
 // Works out the wanted position without checking its range, since ScrollToPosition clamps it. The
 // result is true only if the view moved, so a line up at the very top gives false.
 bool CScrollView::OnScroll(bool vertical, UINT code, int thumb) {
-  const int page = vertical ? Page().cy : Page().cx;
-  const int line = vertical ? Line().cy : Line().cx;
-  int v = vertical ? pos_.y : pos_.x;
+  const ScrollAxis axis = AxisOf(vertical);
+  const int page = Along(Page(), axis);
+  const int line = Along(Line(), axis);
+  int v = Along(pos_, axis);
   switch (code) {
     case SB_LINEUP:
       v -= line;
@@ -1227,7 +1279,7 @@
     case SB_BOTTOM:
       // Deliberately past the end: with a total of 1000 and a client of 300 the clamp turns it
       // into 700.
-      v = vertical ? total_.cy : total_.cx;
+      v = Along(total_, axis);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -1237,7 +1289,7 @@
       return false;
   }
   const CPoint before = pos_;
-  ScrollToPosition(vertical ? CPoint(pos_.x, v) : CPoint(v, pos_.y));
+  ScrollToPosition(WithAlong(pos_, axis, v));
   return pos_ != before;
 }
 
@@ -1248,18 +1300,19 @@
 }
 
 bool CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
-  const bool sideways = (flags & MK_SHIFT) != 0;
+  // The wheel scrolls up and down unless Shift is held, which turns it sideways.
+  const ScrollAxis axis = AxisOf((flags & MK_SHIFT) == 0);
   // Whole notches only: a delta of 120 is one, while 60 divides to 0 and is reported as not
   // handled.
   const int notches = delta / WHEEL_DELTA;
   if (notches == 0) return false;
   const int lines = int(GetWheelScrollLines());
-  const int step = sideways ? Line().cx : Line().cy;
-  const int pageSize = sideways ? Page().cx : Page().cy;
+  const int step = Along(Line(), axis);
+  const int pageSize = Along(Page(), axis);
   // Turning the wheel forward gives a positive delta and must lower the position, hence the minus.
   // With 3 lines of 20, one notch forward moves by -60; a notch covers at most one page.
   const int amount = std::min(lines * step, pageSize) * -notches;
   const CPoint before = pos_;
-  ScrollToPosition(sideways ? CPoint(pos_.x + amount, pos_.y) : CPoint(pos_.x, pos_.y + amount));
+  ScrollToPosition(WithAlong(pos_, axis, Along(pos_, axis) + amount));
   return pos_ != before;
 }
